The settings test helper can wait for a dialog to appear, but for nothing that happens afterwards. A test that posts a click and then reads a control gets whatever the control holds at that instant, so it has to guess a delay or start the helper again and again.

Let a test wait, within a bound it can set with `within:N`, until a control reads as a given text (`until:`), while it still reads as one (`while:`), or until a dialog has closed (`gone:`). An unmet wait must exit with 2, and for a control also show the last reading. Existing arguments keep their results.

The helper does its arguments strictly in turn, and the only argument that waits for the program's windows is `window:`, together with the implicit search for "Tovik Backup settings". Both go through `find_dialog`, which enumerates the windows up to 2400 times with `Sleep(50)` between attempts, so it gives up after roughly 120 seconds. `press_tab` has a second, smaller loop for the focus. The reading verbs look at the control once and write what they find.

That is a gap because `post:` exists precisely to start something without waiting for it. It uses `PostMessageW` and returns at once, so when the next argument is `get:` or `enabled:`, the program may not even have taken the message from its queue. Even a sent click only waits for the handler to return, and probably not for work that the handler hands to another thread. The result then depends on timing, and the test can only sleep or run the helper repeatedly.

Take `post:1005 get:1003`, where control 1003 holds "Ready" before the click and "Done" a second after it. Under the present lines the helper most likely writes "Ready" and exits with 0, which looks like a wrong result from the program. With `post:1005 until:get:1003=Done get:1003` the helper reads "Ready" about twenty times, 50 milliseconds apart, then sees "Done", goes on, and writes "Done".

I build the wait on the existing readings instead of inventing one waiting verb for each state. `until:` takes any reading argument followed by `=` and the text it should give, so `until:enabled:1005=1` and `until:rows:1010=` need no code of their own. For this to hold, the wait and the plain verb must read a control in the same way. I therefore move the bodies of `rows`, `get`, `masked`, `enabled`, `shown` and `checked` out of `main` into one function, `reading`, which returns an empty `std::optional` for any other verb.

`while:` is the opposite condition and costs one boolean. It matters when a test knows the text that is shown during the work but not the final one, for instance because the final text holds a size or a time. Waiting for "anything other than this" is then the only condition that the test can state exactly.

Closing a dialog is a different kind of condition, because no control is left to read. `gone:TITLE=ID` uses the same title and control ID as `window:`, which is needed because several dialogs of the program share the title "Tovik Backup". I split the single enumeration out of `find_dialog` as `shown_dialog`, and `gone:` waits until it returns null. It runs before the implicit search for the settings window, so it can also be the first argument without requiring that window.

One limit of `gone:` has to be understood by whoever writes a test. If the dialog has not opened yet, it counts as gone, and the wait succeeds at once. The right order is to choose the dialog with `window:`, post the closing click, and then use `gone:`. The argument also leaves the chosen dialog alone, so a test names the next one with `window:` before it drives anything else. I prefer that to falling back silently to the settings window.

The four loops have the same shape, so I put it into `wait_for`, which takes a number of attempts, a pause and a condition. `find_dialog` keeps 120 times 20 attempts, which is the present 2400, and a pause of 50 milliseconds. `press_tab` keeps 200 attempts with a pause of 10, and it still returns the very window that ended the loop, or asks for the focus once more when none did. I considered a deadline from the system clock, but `Sleep(50)` can last somewhat longer than 50 milliseconds, so a strict 120 seconds could cut short a slow start that is tolerated today.

Two minutes is sensible for a program that is starting, but long for a test that expects a field to change immediately. `within:N` therefore sets the bound for the arguments after it, at 20 attempts per second. `within:0` would give no attempt at all, so I raise the result to at least one, which makes it a single check without retries. The bound is approximate, because most readings send messages to the program, and a busy window delays the answer.

A missing control should fail at once, as it does for the other verbs. Inside the wait I call `GetDlgItem` again for each attempt, so the same check covers a wrong ID and a dialog that closes during the wait. In both cases the stored reading is empty, the loop stops, and the helper exits with 2. An unknown reading, such as `until:click:1005=1`, ends in the same way, since `reading` has nothing to return for it.

When the time runs out, exit code 2 alone would not tell a missing control from a text that never came. The last reading is already at hand, so `await_reading` writes it to standard error. Standard output stays reserved for what the reading verbs and `tab:` write, and a test that compares it is not disturbed. `write_utf8` gets the stream as a second parameter that defaults to standard output, so its other calls stay as they are.

The parsing needs some care, because the expected text may itself contain colons or equals signs. I take the first colon in the rest as the end of the inner verb and the first equals sign as the end of the ID. For `until:get:1003=a=b:c` this gives the verb `get`, the ID 1003 and the text `a=b:c`. If either mark is missing, or the equals sign comes before the colon, the helper returns 2.

The existing verbs must keep their output. The subtle case is `rows:`, which writes nothing for an empty list, whereas `get:` writes a line feed even for an empty text. `main` therefore still checks for an empty value, but only for `rows`. An unknown verb yields no reading, falls through to the remaining chain and still reaches `return 2`. Inside a wait an empty list is simply the empty text, which is why `until:rows:1010=` can wait for a list to be cleared.

A test should pin down that `until:` succeeds both when the text is already there and when it arrives later. It should also check that `within:1 until:get:1003=Never` exits with 2 and puts the control's current text on standard error and nothing on standard output. For `gone:`, it should cover a dialog that is closed by a posted click and one that stays open beyond a short bound. The comment at the top is the only manual visible in this code, so the four arguments and the wider meaning of exit code 2 belong there too.

@@ -5,6 +5,12 @@
 //                control ID (the main window is "Tovik Backup", as are
 //                the progress window and the program's messages), waiting
 //                for it
+//   gone:TITLE=ID waits until no dialog of that title that holds control ID
+//                is shown (one that has not opened yet counts as gone); the
+//                dialog being driven stays the one chosen before
+//   within:N     lets the waits of the window, gone, until and while
+//                arguments after it last about N seconds instead of 120;
+//                0 looks once
 //   rows:ID      writes each row of list view ID, its columns between tabs
 //   select:ID=R,R... selects the rows R of list view ID and no others
 //   drop:PATH    drops PATH on the window, as Explorer does (WM_DROPFILES)
@@ -23,7 +29,14 @@
 //                choice does (CBN_SELCHANGE to the dialog)
 //   post:ID      clicks control ID without waiting for what the click opens
 //                (a modal dialog would hold a sent click until it closes)
-// Exits with 0, or 2 when the window does not appear or a control is missing.
+//   until:READ:ID=TEXT waits until the argument READ:ID would write TEXT,
+//                where READ is rows, get, masked, enabled, shown or checked
+//                (an empty TEXT after rows: until the list is empty)
+//   while:READ:ID=TEXT waits as long as READ:ID would write TEXT
+// An until or while that waits in vain writes what it read last to standard
+// error.
+// Exits with 0, or 2 when the window does not appear, a control is missing or
+// a wait ends without what it waits for.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -31,6 +44,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,15 +70,41 @@
     return FALSE;
 }
 
-HWND find_dialog(const std::wstring& title, int control = 0) {
+// The waits for the program look this often, and this long at first.
+constexpr int kAttemptsPerSecond = 20;
+constexpr DWORD kPause = 1000 / kAttemptsPerSecond;
+constexpr int kFirstAttempts = 120 * kAttemptsPerSecond;
+
+// Tries the condition until it holds, with a pause after each attempt that
+// fails; false when it holds in none of them.
+template <typename Condition>
+bool wait_for(int attempts, DWORD pause, Condition condition) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition()) return true;
+        ::Sleep(pause);
+    }
+    return false;
+}
+
+// The dialog of that title that holds the control (0: any), if it is shown now.
+HWND shown_dialog(const std::wstring& title, int control) {
+    Wanted wanted{&title, control, nullptr};
+    ::EnumWindows(take_if_wanted, reinterpret_cast<LPARAM>(&wanted));
+    return wanted.found;
+}
+
+HWND find_dialog(const std::wstring& title, int control, int attempts) {
     // The program may still be starting: wait for its window, within bounds.
-    for (int attempt = 0; attempt < 2400; ++attempt) {
-        Wanted wanted{&title, control, nullptr};
-        ::EnumWindows(take_if_wanted, reinterpret_cast<LPARAM>(&wanted));
-        if (wanted.found != nullptr) return wanted.found;
-        ::Sleep(50);
-    }
-    return nullptr;
+    HWND found = nullptr;
+    wait_for(attempts, kPause, [&] {
+        found = shown_dialog(title, control);
+        return found != nullptr;
+    });
+    return found;
+}
+
+bool dialog_gone(const std::wstring& title, int control, int attempts) {
+    return wait_for(attempts, kPause, [&] { return shown_dialog(title, control) == nullptr; });
 }
 
 // Memory in the program's process, for the messages whose pointers the
@@ -196,22 +236,58 @@
     HWND before = focused_control(dialog);
     ::PostMessageW(before != nullptr ? before : dialog, WM_KEYDOWN, VK_TAB, 0x000F0001);
     ::PostMessageW(before != nullptr ? before : dialog, WM_KEYUP, VK_TAB, 0xC00F0001);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        HWND now = focused_control(dialog);
-        if (now != before && now != nullptr) return now;
-        ::Sleep(10);
-    }
-    return focused_control(dialog);
-}
-
-void write_utf8(const std::wstring& text) {
+    HWND now = nullptr;
+    const bool moved = wait_for(200, 10, [&] {
+        now = focused_control(dialog);
+        return now != before && now != nullptr;
+    });
+    return moved ? now : focused_control(dialog);
+}
+
+void write_utf8(const std::wstring& text, DWORD stream = STD_OUTPUT_HANDLE) {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                         nullptr);
     std::string utf8(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), n, nullptr, nullptr);
     utf8 += '\n';
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    ::WriteFile(::GetStdHandle(stream), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+std::wstring flag(bool on) {
+    return on ? L"1" : L"0";
+}
+
+// What a verb that reads a control finds there now; nothing when the verb is
+// not one that reads.
+std::optional<std::wstring> reading(HWND control, const std::wstring& verb) {
+    if (verb == L"rows") return list_rows(control);
+    if (verb == L"masked") return flag(::SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0) != 0);
+    if (verb == L"enabled") return flag(::IsWindowEnabled(control) != FALSE);
+    if (verb == L"shown") return flag(::IsWindowVisible(control) != FALSE);
+    if (verb == L"checked") return flag(::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    if (verb == L"get") {
+        std::wstring value(32768, L'\0');
+        value.resize(static_cast<std::size_t>(
+            ::SendMessageW(control, WM_GETTEXT, value.size(), reinterpret_cast<LPARAM>(value.data()))));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Waits until what the verb reads of control id is the text (same), or is
+// anything else (not same). Gives up at once when there is nothing to read:
+// the control is missing, its dialog has closed or the verb does not read.
+bool await_reading(HWND dialog, const std::wstring& verb, int id, const std::wstring& text, bool same, int attempts) {
+    std::optional<std::wstring> last;
+    const bool ended = wait_for(attempts, kPause, [&] {
+        HWND control = ::GetDlgItem(dialog, id);
+        last = control != nullptr ? reading(control, verb) : std::nullopt;
+        return !last || (*last == text) == same;
+    });
+    if (!last) return false;
+    if (!ended) write_utf8(*last, STD_ERROR_HANDLE);
+    return ended;
 }
 
 }  // namespace
@@ -221,6 +297,7 @@
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argv == nullptr) return 2;
     HWND dialog = nullptr;
+    int attempts = kFirstAttempts;
     for (int i = 1; i < argc; ++i) {
         const std::wstring command = argv[i];
         const auto colon = command.find(L':');
@@ -232,13 +309,23 @@
             text = rest.substr(equals + 1);
             rest.resize(equals);
         }
-        if (verb == L"window") {
+        if (verb == L"within") {
+            attempts = std::max(1, std::stoi(rest) * kAttemptsPerSecond);
+            continue;
+        }
+        if (verb == L"window" || verb == L"gone") {
             const auto equals = rest.rfind(L'=');
             if (equals == std::wstring::npos) return 2;
-            if ((dialog = find_dialog(rest.substr(0, equals), std::stoi(rest.substr(equals + 1)))) == nullptr) return 2;
-            continue;
-        }
-        if (dialog == nullptr && (dialog = find_dialog(L"Tovik Backup settings")) == nullptr) return 2;
+            const std::wstring title = rest.substr(0, equals);
+            const int held = std::stoi(rest.substr(equals + 1));
+            if (verb == L"gone") {
+                if (!dialog_gone(title, held, attempts)) return 2;
+                continue;
+            }
+            if ((dialog = find_dialog(title, held, attempts)) == nullptr) return 2;
+            continue;
+        }
+        if (dialog == nullptr && (dialog = find_dialog(L"Tovik Backup settings", 0, attempts)) == nullptr) return 2;
         if (verb == L"drop") {
             drop(dialog, rest);
             continue;
@@ -250,6 +337,17 @@
             }
             continue;
         }
+        if (verb == L"until" || verb == L"while") {
+            // The text may hold colons and equals signs: the first of each count.
+            const auto inner = rest.find(L':');
+            const auto equals = rest.find(L'=');
+            if (inner == std::wstring::npos || equals == std::wstring::npos || equals < inner) return 2;
+            const int id = std::stoi(rest.substr(inner + 1, equals - inner - 1));
+            if (!await_reading(dialog, rest.substr(0, inner), id, rest.substr(equals + 1), verb == L"until", attempts)) {
+                return 2;
+            }
+            continue;
+        }
         if (verb == L"select") {
             const auto equals = rest.find(L'=');
             text = equals == std::wstring::npos ? L"" : rest.substr(equals + 1);
@@ -257,8 +355,9 @@
         }
         HWND control = ::GetDlgItem(dialog, std::stoi(rest));
         if (control == nullptr) return 2;
-        if (verb == L"rows") {
-            if (const std::wstring rows = list_rows(control); !rows.empty()) write_utf8(rows);
+        if (const auto value = reading(control, verb)) {
+            // A list without rows has nothing to write, not even a line feed.
+            if (verb != L"rows" || !value->empty()) write_utf8(*value);
             continue;
         }
         if (verb == L"select") {
@@ -279,19 +378,6 @@
         } else if (verb == L"post") {
             ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(std::stoi(rest), BN_CLICKED),
                            reinterpret_cast<LPARAM>(control));
-        } else if (verb == L"masked") {
-            write_utf8(::SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0) != 0 ? L"1" : L"0");
-        } else if (verb == L"enabled") {
-            write_utf8(::IsWindowEnabled(control) ? L"1" : L"0");
-        } else if (verb == L"shown") {
-            write_utf8(::IsWindowVisible(control) ? L"1" : L"0");
-        } else if (verb == L"checked") {
-            write_utf8(::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1" : L"0");
-        } else if (verb == L"get") {
-            std::wstring value(32768, L'\0');
-            value.resize(static_cast<std::size_t>(
-                ::SendMessageW(control, WM_GETTEXT, value.size(), reinterpret_cast<LPARAM>(value.data()))));
-            write_utf8(value);
         } else {
             return 2;
         }
